The cost rates sheet of the machines window does not say whose rates it shows. The list of machines is on the other sheet, so once the user switches over, only the rates grid is left, and it is easy to enter a new wage under the wrong machine.

The sheet should show, above the rates, the name of the current machine, its payroll person or that it has none, and whether the machine is inactive. The text must stay correct when the current machine changes, and it should say so when there is no machine.

The second sheet of pgcMain, "Οικονομικά Στοιχεία", holds a single control today: grdCost, alone in a QVBoxLayout with zero margins. Its last three columns are "Wage", "Overtime" and "Itinerary", and none of those identifies a machine. The rates belong to the current machine of TDmMachines, and the control that shows which machine that is sits on tsContents, which is hidden as soon as the cost sheet is in front.

That matters because the sheet is used for entering data and not only for reading it. A user who picks the wrong row, switches sheets and types a new rate gets no hint of the mistake. The information is already in the window, since the machines dataset stays on its current record, so I only need to show it where the rates are.

I put a QLabel above grdCost and fill it from the machines dataset. The name alone answers the main question, but two more facts help the user to recognise the right machine. One is the payroll person, because that is where the machine's pay goes. The other is whether the machine is inactive, because a new rate for such a machine deserves a second look.

One alternative is to add a machine name column to grdCost. That would repeat the same text on each row, and it would show nothing for a machine that has no rates yet, which is exactly when the first rate is entered. Another is to put the name into the tab caption or the window title. A long name would then stretch the tab, and the window title is a fixed text that I would rather leave alone. A line on the sheet itself avoids both problems.

Previous and next machine buttons beside the label would also be tempting. Moving the machine while a rate is half typed raises the question of saving or refusing that rate, which the page change already settles through PageChanging. I keep this to showing the machine, and choosing one stays on the first sheet.

For the values, a small helper finds the field's position and reads that position from ActiveBuffer(), which holds the current record's values. I use QVariantList::value, so a buffer shorter than expected gives an empty value instead of an out-of-range read. This assumes that the buffer follows the order of Fields(i), which is probably so, as the dataset's own row functions work with field indexes. For "Active" I use TDataSetModel::CheckStateOf, which accepts true, the text "T" and the number 1, so the label follows the same rule as the program's check-box cells.

Timing is the delicate part. The page handler calls PageChanging first, and that may save a machine still being typed. The label must therefore be read after that call, so that it shows the saved name. If PageChanging throws because the save is refused, the page control restores the previous page and the label is not touched, which is right because the cost sheet is not shown. The handler refreshes the label only when the new sheet is tsCost.

The page handler alone is not enough. TEnhPageCtrl::SetActivePage shows a page without calling OnNewTabSheet, and program code can move the machines dataset while the cost sheet is in front. I therefore connect the dataset's currentChanged and rowsChanged signals to the same lambda, with the window as the context object, because TEnhanceForm cuts dataset signals into the window before it destroys the child widgets. I also fill the label once after Open(), in case an empty table announces no current record.

The caption function has to tell an empty table from a record being inserted. While the dataset is editing there is always a record to describe, so IsEditing() is tested first and IsEmpty() is asked only otherwise. A closed dataset and an empty one both give "Δεν υπάρχει μηχάνημα". A machine without a payroll person is a legitimate state, so it gets its own wording instead of a dangling separator.

Take a machine named "Εκσκαφέας" with no payroll person and "Active" false. Today the cost sheet shows just the rates grid for it, exactly as it would for any other machine with the same rates. With the label, the line above the grid reads "Μηχάνημα: Εκσκαφέας (ανενεργό) – χωρίς πρόσωπο μισθοδοσίας". If the same machine is active and its "PersonName" is "Συνεργείο Α", the line reads "Μηχάνημα: Εκσκαφέας – πρόσωπο μισθοδοσίας: Συνεργείο Α".

Names are typed by users, and a QLabel guesses its text format by default, so a name containing something like "<b>" could be taken for markup. I set Qt::PlainText to rule that out. Word wrap lets a long name or person take a second line instead of forcing the window wider. The sheet's layout has no margins, so the label gets a small one of its own, and the grid gets the stretch factor so that it keeps the remaining height.

A test should open the window on a few machines, switch to tsCost and compare the text of the label, found by its object name, for an active machine with a person and for an inactive one without. It should rename a machine on the first sheet, switch without saving first and expect the new name, which pins the order of PageChanging and the refresh. It should also move the machines dataset while the cost sheet is shown, and open the window on an empty table. The header needs no change, because the label is reached through the constructor's local variable and the captured lambda.

@@ -1,7 +1,8 @@
 /*
  * Builds the machines window: a navigator, and a page control whose first sheet holds the machine
  * grid with a notes memo on the same source, and whose second holds the rate grid on a second
- * source over the data module's rates table. Switching sheets checks any pending edit of the table
+ * source over the data module's rates table, below a line that names the machine the rates belong
+ * to, its payroll person and whether it is inactive. Switching sheets checks any pending edit of the table
  * left behind and moves the navigator to the source of the sheet now shown. OpenMachinesWindow
  * keeps the window in a guarded pointer between calls.
  */
@@ -19,6 +20,7 @@
 #include "ui/enhpagectrl.h"
 #include "ui/windowmodel.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +32,43 @@
 // Holds the open window between calls; QPointer turns null once the window is destroyed, so
 // OpenChildForm then gets null.
 QPointer<TFrmMachines> FrmMachines;
+
+// The value a field has in the dataset's current record; an empty value when there is no such field.
+QVariant CurrentValue(TEnhDataSet* dataset, const QString& fieldName)
+{
+    const TField* field = dataset->FindField(fieldName);
+    const QVariantList& row = dataset->ActiveBuffer();
+    for (int i = 0; i < dataset->FieldCount(); ++i) {
+        if (dataset->Fields(i) == field)
+            return row.value(i);
+    }
+    return {};
+}
+
+// The line above the rates: the current machine, marked when it is inactive, and the person its pay
+// goes to.
+QString RatesCaption(TEnhDataSet* machines)
+{
+    // A record being inserted or changed is there to be named even in a table without stored rows.
+    const bool hasMachine = machines->IsEditing() || (machines->Active() && !machines->IsEmpty());
+    if (!hasMachine)
+        return QStringLiteral("Δεν υπάρχει μηχάνημα");
+
+    QString text = QStringLiteral("Μηχάνημα: ");
+    text += CurrentValue(machines, QStringLiteral("Name")).toString();
+    // The same rule as the check boxes of the grids.
+    if (TDataSetModel::CheckStateOf(CurrentValue(machines, QStringLiteral("Active"))) != Qt::Checked)
+        text += QStringLiteral(" (ανενεργό)");
+
+    const QString person = CurrentValue(machines, QStringLiteral("PersonName")).toString();
+    if (person.isEmpty()) {
+        text += QStringLiteral(" – χωρίς πρόσωπο μισθοδοσίας");
+    } else {
+        text += QStringLiteral(" – πρόσωπο μισθοδοσίας: ");
+        text += person;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +93,20 @@
     tsCost = new QWidget;
     pgcMain->addTab(tsContents, QStringLiteral("Περιεχόμενα"));
     pgcMain->addTab(tsCost, QStringLiteral("Οικονομικά Στοιχεία"));
-    pgcMain->OnNewTabSheet = [this](TEnhPageCtrl*, QWidget* sheet) { PageChanging(sheet); };
+    // Tells on the cost sheet whose rates are shown, as the machine grid is on the other sheet.
+    auto* lblMachine = new QLabel(tsCost);
+    lblMachine->setObjectName(QStringLiteral("lblMachine"));
+    // Names are shown as typed, not read as markup; a long text wraps.
+    lblMachine->setTextFormat(Qt::PlainText);
+    lblMachine->setWordWrap(true);
+    lblMachine->setMargin(4);
+    const auto showMachine = [this, lblMachine] { lblMachine->setText(RatesCaption(m_dm->Machines())); };
+    pgcMain->OnNewTabSheet = [this, showMachine](TEnhPageCtrl*, QWidget* sheet) {
+        PageChanging(sheet);
+        // Only now is a machine that was being typed saved, so its new name is the one shown.
+        if (sheet == tsCost)
+            showMachine();
+    };
 
     grdMachines = new TEnhDBGrid(tsContents);
     grdMachines->setObjectName(QStringLiteral("grdMachines"));
@@ -93,12 +145,18 @@
     grdCost->SetDataSource(m_costSource);
     auto* cost = new QVBoxLayout(tsCost);
     cost->setContentsMargins(0, 0, 0, 0);
-    cost->addWidget(grdCost);
+    cost->addWidget(lblMachine);
+    cost->addWidget(grdCost, 1);
 
     MainLayout()->addWidget(pgcMain, 1);
     // The module is opened only after every grid, the memo and the navigator are bound to their
     // sources.
     m_dm->Open();
+    // The line above the rates follows the machines also while the cost sheet is shown; the first
+    // call fills it even when the table is empty.
+    connect(m_dm->Machines(), &TEnhDataSet::currentChanged, this, showMachine);
+    connect(m_dm->Machines(), &TEnhDataSet::rowsChanged, this, showMachine);
+    showMachine();
     resize(620, 480);
 }
 
